What a band's kind means is spelled out in several places in the band code. Group ranges, the line number bounds check and both multi-column rules each compare kind numbers in their own way, and each group counter accessor repeats the group-band test. Only a comment warns that group headers are numbered downwards. Please state the meaning of each kind once, have the line numbers, group counters and column geometry rely on it, and make the build fail if the kind numbering stops matching. Results must stay exactly as they are for existing callers.

The band's `Kind` is a plain `std::int32_t`, and nearly every rule in this code depends on it. Today each rule interprets the number for itself. `IsGroupHeader` and `IsGroupFooter` test ranges, `LineNo` and `ProcessedLineNo` each test `Kind >= 0 && Kind < cBandTypeCount`, `GetProperty_dynWidth` builds a `ColumnBand` flag from three conditions, and `GetProperty_dynHeight` compares with `btDetail` directly. None of these is wrong, but the answer to "what does this kind do?" is spread over all of them.

The group counters have a similar problem. `GetProperty_LastDetailLineNo` and `GetProperty_LastGroupLineNo` each write out the same conditional with a literal -1, and the three setters each write out the same guard. `GetProperty_LastGroupCount` uses -1 in two senses: the answer of a band that is not a group band, and the missing count field that it converts to 0. A reader has to match those literals by hand to see that they belong together.

The weakest point is the numbering. Group header 9 has the lowest header value and group header 0 the highest, while footers run upwards from 0. A comment explains this and warns that swapping the header bounds would make the test fail for every kind. That warning is correct, but nothing enforces it. If someone swapped the bounds, the code would still compile, and every group header would quietly start to answer -1 for its counters.

I want one function that takes a kind and returns what the kind decides. A small struct, `TBandKindTraits`, holds whether the document counts lines for the kind, whether it is a group header or a group footer, and whether it takes the column's width and the column's height. `TraitsOf` fills the struct from the kind, and the rest of the code asks for a property by name instead of comparing numbers.

I considered a role enum, with one role per family of kinds, but it would only move the problem. The width rule would still have to list group header, group footer, detail and editable detail, and the height rule would list detail alone. The two column rules differ on purpose, so separate flags express them better than a shared role. A literal table of 26 rows would also work, but it would repeat the same values for all ten group headers and would hide the ranges that the numbering is built on.

Making `TraitsOf` `constexpr` is what lets the compiler check the numbering. The constants in the document header put group headers at 2 to 11, the detail band at 12, its editable variant at 13 and group footers at 14 to 23. A static assertion can require that both ends of each group range are recognised, and another that the neighbours are not: page header 1, the two detail kinds, and page footer 24. With swapped header bounds, `TraitsOf(btGroupHeader9).GroupHeader` becomes false and the build stops. The comment about the direction stays, because it explains why the bounds look reversed.

The line number lookup needs the same care, because the check protects an array index. A third assertion covers it: the document header and document footer kinds have line numbers, while -1 and `cBandTypeCount` do not. The lookup moves into `LineOfKind`, which takes one of the document's per-kind arrays. Both `LineNos` and `ProcessedLineNos` are `std::array<std::int32_t, cBandTypeCount>`, so one function serves both. The difference between the callers has to survive: `LineNo` needs a `TWebDocument`, while `ProcessedLineNo` reads through `WebDocument` whatever its class is.

For example, a band of kind 12 whose document has `LineNos[12]` equal to 4 gets 4 from `LineNo` under the present code and will still get 4. A band of kind -1 gets 0 now, because the range test fails before the cast to `std::size_t`. It will still get 0, because `HasLineNos` is false for -1 and the array is not touched. Kind 26 behaves like -1 in both cases.

For the counters, `GroupCounter` returns the stored value for a group band and `cNoGroupCounter`, which is -1, for any other. `SetGroupCounter` stores only on a group band. If I set the last group line number to 4 on a band of kind 2, the getter answers 4 both before and after the change. On a band of kind 12 the setter stores nothing and the getter answers -1, as it does today. The generators pass these values straight into their own comparisons, so the -1 and the stored number must both keep their meaning.

`GetProperty_LastGroupCount` deserves its own thought, because it is a getter that can also store. A group header on the document's first detail line takes the current group count, and a missing count field is stored as 0. It would be tempting to write that as a maximum with 0, but a count field that held -5 would then give 0 instead of -5. I keep the comparison with exactly -1, now through the named constant. The refresh sits inside a test for group headers, so a footer no longer looks up the document, whose cast it never used for anything.

Two values show that path. With a count field of 6 on detail line 1, a group header stores and returns 6 under both forms. With no count field on the same line, `GetProperty_CurrentGroupCount` gives -1, the header stores 0 and returns 0. A group footer on that line skips the refresh and returns whatever was stored in it, again as now.

The geometry rules change only in how they ask about the kind. In a multi-column document with a column width of 500 and a column height of 900, an editable detail band has width 500 today, and its height comes from the container. Under the new form `TakesColumnWidth` is true for it and `TakesColumnHeight` is false, so both results hold. The order of conditions stays, with the document test first and `IsMultiColumn` second, and columns still take precedence over justification in the width rule.

Everything new stays in the unnamed namespace, so no header has to change, and `IsGroupBand` keeps its signature for the generators that call it. I include `<array>`, `<cstddef>` and `<cstdint>` directly, since the helpers now name types from them. `TraitsOf` only does a few integer comparisons and returns a handful of flags, so calling it on each access is probably no concern.

Because no result is meant to change, the existing tests for counters and extents should hold as they stand. If I extend them, the most useful test walks every kind from -1 to 26 and pins `IsGroupBand`, the counter getters after a set, and `LineNo`. A second test could compare the width and height of kinds 12 and 13 in a multi-column document, since the two detail kinds deliberately differ there. The numbering itself needs no run-time test, because a mismatch at the range ends stops the build.

@@ -4,6 +4,10 @@
 
 #include <ombrel/server/ServiceConnector.h>
 #include <ombrel/documents/WebDocument.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ombrel {
 
@@ -24,11 +28,61 @@
 
 namespace {
 
-// Header kinds run downwards, with 9 the lowest value and 0 the highest, while footer kinds run
-// upwards from 0. Swapping the bounds to match the footers would make this test fail for every
-// kind.
-bool IsGroupHeader(std::int32_t Kind) { return Kind >= btGroupHeader9 && Kind <= btGroupHeader0; }
-bool IsGroupFooter(std::int32_t Kind) { return Kind >= btGroupFooter0 && Kind <= btGroupFooter9; }
+// What the group counters answer on a band that is not a group band, and the current group count
+// on a group band without a count field.
+constexpr std::int32_t cNoGroupCounter = -1;
+
+// What a band's kind decides. The rules below ask for one of these instead of comparing kinds, so
+// the meaning of a kind is stated in TraitsOf alone.
+struct TBandKindTraits {
+    bool HasLineNos = false; // the document counts lines for the kind
+    bool GroupHeader = false;
+    bool GroupFooter = false;
+    bool TakesColumnWidth = false; // in a multi-column document, as the next
+    bool TakesColumnHeight = false;
+
+    constexpr bool IsGroup() const { return GroupHeader || GroupFooter; }
+};
+
+constexpr TBandKindTraits TraitsOf(std::int32_t Kind) {
+    TBandKindTraits Traits;
+    Traits.HasLineNos = Kind >= 0 && Kind < cBandTypeCount;
+    // Header kinds run downwards, with 9 the lowest value and 0 the highest, while footer kinds run
+    // upwards from 0. Swapping the bounds to match the footers would make this test fail for every
+    // kind.
+    Traits.GroupHeader = Kind >= btGroupHeader9 && Kind <= btGroupHeader0;
+    Traits.GroupFooter = Kind >= btGroupFooter0 && Kind <= btGroupFooter9;
+    Traits.TakesColumnWidth = Traits.IsGroup() || Kind == btDetail || Kind == btDetailEditable;
+    // Narrower than the width rule: btDetailEditable takes the column's width but not its height.
+    Traits.TakesColumnHeight = Kind == btDetail;
+    return Traits;
+}
+
+static_assert(TraitsOf(btGroupHeader9).GroupHeader && TraitsOf(btGroupHeader0).GroupHeader &&
+                  TraitsOf(btGroupFooter0).GroupFooter && TraitsOf(btGroupFooter9).GroupFooter,
+              "both ends of the group ranges are group kinds");
+static_assert(!TraitsOf(btPageHeader).IsGroup() && !TraitsOf(btDetail).IsGroup() &&
+                  !TraitsOf(btDetailEditable).IsGroup() && !TraitsOf(btPageFooter).IsGroup(),
+              "the kinds next to the group ranges are not group kinds");
+static_assert(TraitsOf(btDocumentHeader).HasLineNos && TraitsOf(btDocumentFooter).HasLineNos &&
+                  !TraitsOf(-1).HasLineNos && !TraitsOf(cBandTypeCount).HasLineNos,
+              "the document counts lines for its own kinds only");
+
+// Kind's entry in one of the document's per-kind line arrays; 0 for a kind without one.
+std::int32_t LineOfKind(const std::array<std::int32_t, cBandTypeCount>& Lines, std::int32_t Kind) {
+    // The check guards the array: a negative kind cast to size_t would become a huge index.
+    return TraitsOf(Kind).HasLineNos ? Lines[static_cast<std::size_t>(Kind)] : 0;
+}
+
+// A stored group counter as a band of Kind answers it, and storing one: bands that are not group
+// bands keep none.
+std::int32_t GroupCounter(std::int32_t Kind, std::int32_t Counter) {
+    return TraitsOf(Kind).IsGroup() ? Counter : cNoGroupCounter;
+}
+void SetGroupCounter(std::int32_t Kind, std::int32_t& Counter, std::int32_t Value) {
+    if (TraitsOf(Kind).IsGroup())
+        Counter = Value;
+}
 
 } // namespace
 
@@ -43,58 +97,52 @@
 // use.
 TWebDocument* TAbstractWebBand::Document() const { return dynamic_cast<TWebDocument*>(WebDocument); }
 
-bool TAbstractWebBand::IsGroupBand() const { return IsGroupHeader(Kind) || IsGroupFooter(Kind); }
+bool TAbstractWebBand::IsGroupBand() const { return TraitsOf(Kind).IsGroup(); }
 
 std::int32_t TAbstractWebBand::LineNo() const {
     const TWebDocument* Doc = Document();
-    // The range check guards the array: a negative kind cast to size_t would become a huge index.
-    return Doc && Kind >= 0 && Kind < cBandTypeCount ? Doc->LineNos[static_cast<std::size_t>(Kind)] : 0;
+    return Doc ? LineOfKind(Doc->LineNos, Kind) : 0;
 }
 
 // Reads through WebDocument directly, so unlike LineNo it does not need the document to be a
 // TWebDocument.
 std::int32_t TAbstractWebBand::ProcessedLineNo() const {
-    return WebDocument && Kind >= 0 && Kind < cBandTypeCount
-               ? WebDocument->ProcessedLineNos[static_cast<std::size_t>(Kind)]
-               : 0;
+    return WebDocument ? LineOfKind(WebDocument->ProcessedLineNos, Kind) : 0;
 }
 
 std::int32_t TAbstractWebBand::GetProperty_CurrentGroupCount() const {
     if (!IsGroupBand() || !DBGroupCntField)
-        return -1;
+        return cNoGroupCounter;
     return DBGroupCntField->GetProperty_AsInteger();
 }
 
 std::int32_t TAbstractWebBand::GetProperty_LastGroupCount() {
-    if (!IsGroupBand())
-        return -1;
-    const TWebDocument* Doc = Document();
-    if (IsGroupHeader(Kind) && Doc && Doc->LineNos[btDetail] == 1) {
-        const std::int32_t Count = GetProperty_CurrentGroupCount();
-        // A missing count field is stored as 0, which keeps -1 as the answer of bands that are not
-        // group bands.
-        fLastGroupCount = Count == -1 ? 0 : Count;
-    }
-    return fLastGroupCount;
+    if (TraitsOf(Kind).GroupHeader) {
+        const TWebDocument* Doc = Document();
+        if (Doc && Doc->LineNos[btDetail] == 1) {
+            const std::int32_t Count = GetProperty_CurrentGroupCount();
+            // A missing count field is stored as 0, which keeps cNoGroupCounter as the answer of
+            // bands that are not group bands.
+            fLastGroupCount = Count == cNoGroupCounter ? 0 : Count;
+        }
+    }
+    return GroupCounter(Kind, fLastGroupCount);
 }
 
 void TAbstractWebBand::SetProperty_LastGroupCount(std::int32_t Value) {
-    if (IsGroupBand())
-        fLastGroupCount = Value;
-}
-
-std::int32_t TAbstractWebBand::GetProperty_LastDetailLineNo() const { return IsGroupBand() ? fLastDetailLineNo : -1; }
+    SetGroupCounter(Kind, fLastGroupCount, Value);
+}
+
+std::int32_t TAbstractWebBand::GetProperty_LastDetailLineNo() const { return GroupCounter(Kind, fLastDetailLineNo); }
 
 void TAbstractWebBand::SetProperty_LastDetailLineNo(std::int32_t Value) {
-    if (IsGroupBand())
-        fLastDetailLineNo = Value;
-}
-
-std::int32_t TAbstractWebBand::GetProperty_LastGroupLineNo() const { return IsGroupBand() ? fLastGroupLineNo : -1; }
+    SetGroupCounter(Kind, fLastDetailLineNo, Value);
+}
+
+std::int32_t TAbstractWebBand::GetProperty_LastGroupLineNo() const { return GroupCounter(Kind, fLastGroupLineNo); }
 
 void TAbstractWebBand::SetProperty_LastGroupLineNo(std::int32_t Value) {
-    if (IsGroupBand())
-        fLastGroupLineNo = Value;
+    SetGroupCounter(Kind, fLastGroupLineNo, Value);
 }
 
 std::int32_t TAbstractWebBand::GetPrintExtent(std::int32_t PrintedHeight, bool& HardBreak) {
@@ -130,10 +178,9 @@
     if (fdynWidth != cNotComputed)
         return fdynWidth;
     TWebDocument* Doc = Document();
-    const bool ColumnBand = IsGroupBand() || Kind == btDetail || Kind == btDetailEditable;
     // Columns take precedence over justification: a justified detail band in a multi-column
     // document gets the column width.
-    if (Doc && Doc->IsMultiColumn() && ColumnBand) {
+    if (Doc && Doc->IsMultiColumn() && TraitsOf(Kind).TakesColumnWidth) {
         fdynWidth = Doc->fColumnWidth;
     } else if (Doc && fHorizontalPlacement == THorizontalPlacement::hpJustify) {
         const TRect Bounds = Doc->GetDocumentBounds();
@@ -149,8 +196,7 @@
     if (fdynHeight != cNotComputed)
         return fdynHeight;
     TWebDocument* Doc = Document();
-    // Narrower than the width rule: btDetailEditable takes the column's width but not its height.
-    if (Doc && Doc->IsMultiColumn() && Kind == btDetail)
+    if (Doc && Doc->IsMultiColumn() && TraitsOf(Kind).TakesColumnHeight)
         return fdynHeight = Doc->fColumnHeight;
     return TWebControlContainer::GetProperty_dynHeight();
 }
